While the user types in the "Pannelli" pane, the row's colour follows the pane's `errata` reading. The pane's tests never ask for that reading: they only look at the mark that comes back once a value is committed. Nor do they commit an unreadable text to any of the four opening rows.

Please cover the reading as typed in the six whole-number rows, up to the 16-bit limits. It should agree with what a commit marks, stay quiet on values refused for other reasons and on other rows, and leave the panels, results and modified flag alone.

The pane judges an entered text at two moments. When the value is committed, `ApplicaPannelli` returns an `EsitoProprieta` whose `errata` tells the pane to mark the row. While the user is still typing, the row's colour follows the `errata` function that `SchedaPannelli` puts into its `SchedaProprieta`, and `TestoErratoPannelli` is the declared form of the same question. The two moments are meant to give one answer, because the header describes the typed reading as what `ApplicaPannelli` refuses without asking.

The present tests exercise only the first moment. The refusal test calls `ApplicaPannelli(c.id, c.valore)` and then looks at the outcome, and the stored-number test does the same with `c.testo`. If the typed reading drifted away from the commit, a row could turn red on a number that is then stored, or stay white on a text that is then refused, and these tests would still pass.

I want to ask the question through the pane's own data and not only through the free function. What the form receives is the `SchedaProprieta`, so a pane that forgot to fill in `errata` would be broken even with a correct `TestoErratoPannelli`. A small static helper in the fixture, `InRosso`, therefore calls `SchedaPannelli().errata(id, valore)`. An empty `std::function` throws when called, so a missing handler fails the test without a separate check.

The cheapest strong check is to reuse the cases that already exist. In the refusal test each case states whether the commit marks the text, so the typed reading must equal `c.errata`. I ask it just before the commit. The later count of boxes then also covers the reading: if merely typing raised a box, the count would be too high.

Take two values that stand among those cases. "2.5.3" in the blinding row is refused and marked, and today the test learns that only from the commit; with the new line `InRosso(IdMagrone, ...)` must be true as well. "0" in the width row is refused without a mark, so there the reading must be false. The second kind matters as much as the first, because a readable number should not turn red merely because the pane declines it.

The same group of cases has a gap of its own. The unreadable texts in it go to the thickness and the blinding, while the distance, width, height and level of the opening are never given one. I add one for each: "2,5", "90x", "32768" and "2-5". Each is wrong in a different way: a comma where the reading wants a point, a trailing letter, a number one above the 16-bit maximum, and two numbers in one text.

All four expect no box. For the distance and the width this says something extra, since those rows are also refused with a box when no selected panel has an opening, and `A` and `B` have none in this test. The text has to be judged before the openings are looked at. The header supports this: such a text is `errata` and asks nothing.

With cases for those four rows, the loop that checks the panels afterwards should look at the fields they would write. It reads `BucoB` today, but a wrongly stored distance, height or level would get past it. I add `BucoL`, `BucoH` and `BucoHv`, each expected to be 0 like `BucoB`.

On the accepting side, the stored-number test gets two negative checks: the outcome is not marked, and the typed reading does not object to the same text. This covers the less obvious spellings that the dialogs' reading allows, such as blanks around a number or an exponent, where a stricter second parser would be the likely mistake.

The size test gets one line for a related reason. It selects `A` with an opening and `B` without, and `c.accettata` says whether the size goes in. A refusal there is about the fit in the wall, not about the text. The typed reading has to be false whichever way the case goes, and this pins that it knows nothing of the geometry.

The reuse does not show that the rows agree with each other, so I also add a parameterised suite, `TestoDigitato`, that puts one text through all six whole-number rows and compares both `InRosso` and `TestoErratoPannelli` with the expected answer. I prefer a loop over the ids inside one test to a full product of rows and texts: the cases stay named by their text, and the streamed id tells which row failed.

The limits need care. "32767" and "-32768" are the ends of the 16-bit range and must be readable, while "32768" and "-32769" must not. "32767.5" is the subtle one: half to even takes it to 32768, which no longer fits, so it is wrong although its whole part is in range. I leave out values just under that half, since the declarations do not say whether the range is tested before or after rounding. I also leave out the empty text, because the useful question there is what the user should see in a row just cleared, and this work does not need to settle that.

The suite gives `A` an opening and selects `A` and `B`, so that a reading which wrongly stored something would have panels to damage. Afterwards it expects no box, valid results, an unmodified model and the thickness of 30 still on both panels. A separate test covers the rows that hold no whole number: the read-only row 10000001, the material with a position or a blank, and "Bucatura:" with either tick. The same "-" is wrong in the thickness row, which shows that the row makes the difference.

The last test follows one correction from start to finish. "3x" in the thickness reads as wrong, is marked on commit and leaves 30 on `A` without a box. Then "35" reads well, is confirmed once and is stored, and the row comes back as "35". It queues the OK only after the refused text, because the refusal must not need an answer. None of this needs a new include: `SchedaPannelli`, `TestoErratoPannelli` and the row ids come from the pane's header, which the fixture already relies on.

@@ -53,6 +53,10 @@
     // confirmation.
     void Ok() { piattaforma.messageBoxes.Answer(Button::Ok); }
     bool Variato() const { return globals::StatoModello->Variato; }
+
+    // The reading the row's colour follows while the user types, asked through the pane's own data
+    // as its form does. A pane without that reading fails here, as an empty function throws.
+    static bool InRosso(int32_t id, const ValoreProprieta& valore) { return SchedaPannelli().errata(id, valore); }
 
     // Gives the text of the first row with this caption. An absent row gives "<assente>", which
     // keeps it apart from a row that is present but blank. The row must hold a string: std::get
@@ -209,6 +213,9 @@
     // counts as cancelled.
     if (c.ok)
         Ok();
+    // The row turns red as the user types exactly when the commit below marks it. Asked first, so
+    // that the count of boxes at the end covers this reading too.
+    EXPECT_EQ(InRosso(c.id, c.valore), c.errata);
     const EsitoProprieta esito = ApplicaPannelli(c.id, c.valore);
     EXPECT_FALSE(esito.cambiato);
     // Distinguishes a text that is no usable number, to be marked in the pane, from a valid number
@@ -221,6 +228,9 @@
         EXPECT_EQ(p->mat, "Tufo");
         EXPECT_FALSE(p->Buco);
         EXPECT_EQ(p->BucoB, 0);
+        EXPECT_EQ(p->BucoL, 0);
+        EXPECT_EQ(p->BucoH, 0);
+        EXPECT_EQ(p->BucoHv, 0);
         EXPECT_EQ(p->Magrone(), 0);
     }
     EXPECT_TRUE(CalcoloValido());
@@ -248,6 +258,11 @@
         CasoRifiuto{"NoNumber", IdSpessore, std::string("-"), true, 0, "", true},
         CasoRifiuto{"Beyond16Bits", IdSpessore, std::string("40000"), true, 0, "", true},
         CasoRifiuto{"TwoPointsInTheBlinding", IdMagrone, std::string("2.5.3"), true, 0, "", true},
+        // The selected panels have no opening, yet no box says so: the text is judged first.
+        CasoRifiuto{"CommaInTheDistance", IdDistanzaForo, std::string("2,5"), true, 0, "", true},
+        CasoRifiuto{"LetterInTheWidth", IdBaseForo, std::string("90x"), true, 0, "", true},
+        CasoRifiuto{"HeightBeyond16Bits", IdAltezzaForo, std::string("32768"), true, 0, "", true},
+        CasoRifiuto{"TwoNumbersInTheLevel", IdQuotaForo, std::string("2-5"), true, 0, "", true},
         CasoRifiuto{"WidthZero", IdBaseForo, std::string("0"), true, 0, ""},
         CasoRifiuto{"WidthNegative", IdBaseForo, std::string("-10"), true, 0, ""},
         CasoRifiuto{"BlindingZero", IdMagrone, std::string("0"), true, 0, ""},
@@ -388,6 +403,9 @@
     Ok();
     const EsitoProprieta esito = ApplicaPannelli(c.id, std::string(c.testo));
     ASSERT_TRUE(esito.cambiato);
+    // A text that can be stored is marked neither on the commit nor while it is typed.
+    EXPECT_FALSE(esito.errata);
+    EXPECT_FALSE(InRosso(c.id, std::string(c.testo)));
     EXPECT_EQ((*A).*c.campo, c.memorizzato);
     // The row must repeat the number stored and not the text typed: "210.4" is stored as 210 and
     // has to show "210".
@@ -430,6 +448,9 @@
     // panel.
     Seleziona({A, B});
     Ok();
+    // A size too large for A is refused for its fit, not for its text: the row does not turn red
+    // while it is typed, whether the size is then accepted or not.
+    EXPECT_FALSE(InRosso(c.id, std::string(c.valore)));
     EXPECT_EQ(ApplicaPannelli(c.id, std::string(c.valore)).cambiato, c.accettata);
     EXPECT_EQ(A->BucoL, c.L);
     EXPECT_EQ(A->BucoB, c.B);
@@ -564,6 +585,97 @@
     EXPECT_FALSE(CalcoloValido());
 }
 
+// A text as it stands in a whole-number row before the user commits it.
+struct CasoDigitato {
+    const char* nome;
+    const char* testo;
+    bool errato;  // no whole number of 16 bits: the row turns red
+};
+
+std::ostream& operator<<(std::ostream& out, const CasoDigitato& c) { return out << c.nome; }
+
+class TestoDigitato : public ProprietaPannelli, public ::testing::WithParamInterface<CasoDigitato> {};
+
+TEST_P(TestoDigitato, IsJudgedAlikeInTheWholeNumberRowsAndTouchesNothing)
+{
+    const CasoDigitato& c = GetParam();
+    // Two panels are selected, one of them with an opening, so a reading that stored something
+    // would find a panel to store it on.
+    A->Buco = true;
+    A->BucoL = A->BucoB = A->BucoH = A->BucoHv = 100;
+    Seleziona({A, B});
+    const ValoreProprieta testo = std::string(c.testo);
+    for (const int32_t id : {IdSpessore, IdDistanzaForo, IdBaseForo, IdAltezzaForo, IdQuotaForo, IdMagrone}) {
+        EXPECT_EQ(InRosso(id, testo), c.errato) << id;
+        // The pane's reading and the declared function are one and the same rule.
+        EXPECT_EQ(TestoErratoPannelli(id, testo), c.errato) << id;
+    }
+    // Typing is no entry yet: nothing is asked, stored or invalidated.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(CalcoloValido());
+    EXPECT_FALSE(Variato());
+    for (const auto& p : {A, B}) {
+        EXPECT_EQ(p->spessore, 30);
+        EXPECT_EQ(p->Magrone(), 0);
+    }
+    EXPECT_EQ(A->BucoL, 100);
+    EXPECT_EQ(A->BucoB, 100);
+    EXPECT_EQ(A->BucoH, 100);
+    EXPECT_EQ(A->BucoHv, 100);
+}
+
+// The readable texts include numbers that a commit refuses for their value, such as 0. The 16-bit
+// range ends at -32768 and 32767; 32767.5 goes to the even 32768 and so falls outside it.
+INSTANTIATE_TEST_SUITE_P(
+    , TestoDigitato,
+    ::testing::Values(CasoDigitato{"Whole", "40", false},
+                      CasoDigitato{"BlanksAround", " 5 ", false},
+                      CasoDigitato{"Plus", "+150", false},
+                      CasoDigitato{"Exponent", "1e3", false},
+                      CasoDigitato{"Zero", "0", false},
+                      CasoDigitato{"RoundedToZero", "0.4", false},
+                      CasoDigitato{"Largest", "32767", false},
+                      CasoDigitato{"Smallest", "-32768", false},
+                      CasoDigitato{"HalfAboveTheLargest", "32767.5", true},
+                      CasoDigitato{"OneAboveTheLargest", "32768", true},
+                      CasoDigitato{"OneBelowTheSmallest", "-32769", true},
+                      CasoDigitato{"MinusAlone", "-", true},
+                      CasoDigitato{"DecimalComma", "2,5", true},
+                      CasoDigitato{"TwoPoints", "2.5.3", true},
+                      CasoDigitato{"UnitAfterTheNumber", "30 cm", true}),
+    PerNome());
+
+TEST_F(ProprietaPannelli, RowsThatHoldNoWholeNumberNeverTurnRed)
+{
+    // The same text is wrong in the thickness and of no concern in the read-only row.
+    EXPECT_TRUE(InRosso(IdSpessore, std::string("-")));
+    EXPECT_FALSE(InRosso(10000001, std::string("-")));
+    // The material holds a position, or a blank when none or several panels are selected.
+    EXPECT_FALSE(InRosso(IdMateriale, int32_t{2}));
+    EXPECT_FALSE(InRosso(IdMateriale, std::string()));
+    EXPECT_FALSE(InRosso(IdBucatura, true));
+    EXPECT_FALSE(InRosso(IdBucatura, false));
+}
+
+TEST_F(ProprietaPannelli, AWrongThicknessPutRightIsStored)
+{
+    Seleziona({A});
+    EXPECT_TRUE(InRosso(IdSpessore, std::string("3x")));
+    EXPECT_TRUE(ApplicaPannelli(IdSpessore, std::string("3x")).errata);
+    EXPECT_EQ(A->spessore, 30);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The OK is queued only now: the refused text above needed no answer.
+    EXPECT_FALSE(InRosso(IdSpessore, std::string("35")));
+    Ok();
+    const EsitoProprieta esito = ApplicaPannelli(IdSpessore, std::string("35"));
+    EXPECT_TRUE(esito.cambiato);
+    EXPECT_FALSE(esito.errata);
+    EXPECT_EQ(A->spessore, 35);
+    EXPECT_EQ(Testo(esito.righe, "Spessore:"), "35");
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(ProprietaPannelli, NothingSelectedStillAsksAndChangesNothing)
 {
     // With OK ready, the unchanged model is due to the empty selection and not to a cancelled box.
